When waitForDomain, waitForTitle or playTitleFromMenu of a test Player runs out of time, the test learns only that it failed. Nothing says whether the disc stood in a menu, in the wrong chapter or not playing at all, although the Player has recorded the notifications that would explain it. A Play that fails after it has returned goes unnoticed too.

Please make these waits print what they were waiting for, where playback stands, the last playback error and the recent notifications. A late Play failure should print its reason. Results and timings must stay as they are.

The waits of Player reduce everything to one bool. waitForDomain returns the result of waitFor on CurrentDomain, and waitForTitle does the same with the domain, the title and optionally the chapter. When the time is up, the caller gets false, and whatever the engine could have said about its state is lost when the Player is destroyed.

playTitleFromMenu is worse off, because it returns void. If the video manager menu never comes up with button 1 selected, it simply returns, and the test goes on to fail at some later check that has nothing to do with the cause. If a button move does not change the highlight, the wait runs out, its result is discarded, and ActivateButton then starts whichever button is selected.

The material for an explanation is already there. The constructor connects DVDNotify to a lambda that pushes every event with its two parameters into notifications. The engine also answers for its domain, title, chapter, presented seconds, selected button, pause, scan speed and last playback error. What is missing is code that puts these together at the moment a wait gives up.

I want this inside the helpers rather than in the tests. Tests wrap these waits in ASSERT_TRUE, some with a location streamed in, and each would otherwise have to assemble the same description by hand. Returning a richer result instead of bool would alter the declared interface, so the return types stay and the explanation goes to the test's output.

The free waitFor function is not the right place for it. It receives only a condition and a timeout, so it knows neither the player nor what is being awaited. The report therefore belongs to the Player members that call it, and each of them passes a short text saying what it was waiting for. Conditions that tests hand to waitFor directly keep their present silence.

For the channel I choose qInfo with noquote. The assertion that follows decides whether the test fails, and the text only explains. A warning would abort the process in a run where Qt is told to treat warnings as fatal, which would turn a wait that is allowed to return false into a crash. noquote keeps the line breaks readable.

Reading the position needs some care. waitForTitle asks for the title and chapter only after the domain has compared equal to kTitle, and I keep that order: title, chapter and seconds are read in the title domain, and the selected button only in the two menu domains. That way the report asks nothing that makes no sense where the disc stands. Pause and scan speed are appended only when they apply, since both are common reasons for a chapter never arriving.

The notifications need a limit and a filter. Playback sends kCurrentTime about once a second while a title plays, so a wait of ten seconds inside a title would fill a short list with nothing but time. I leave that event out, because the seconds in the position already show where the picture is, and I take the last twelve of the others. They are collected from the end of the vector and put back in order, so the newest one is printed last.

The numbers have to be readable too. An event such as 0x103 means little in a test log, so events and domains get names, and a code without a name falls back to its number. Parameter 1 is the packed time code, which TimeCode::unpack splits into hours, minutes and seconds. Parameter 2 is printed as a number, except for a domain change, where it is itself a domain and gets that domain's name.

Take waitForTitle(1, 2) while title 1 is still in chapter 1 at 14.2 seconds when the time runs out. At present the caller gets false and nothing is printed. With the change the caller still gets false, and the output says it gave up waiting for title 1, chapter 2, and that the player is at title 1, chapter 1, 14.20 s. If a chapter notification with value 1 arrived at the start, it appears below as 0:00:00 chapter 1.

As a second example, playTitleFromMenu(2) sits on button 3 after its first move because the disc has nothing below it. The second move then changes nothing. Today the method waits out the default timeout and activates button 3 without a word. Afterwards it waits just as long and activates the same button, but the output names a move down from button 3 and shows the video manager menu with button 3.

A late Play failure needs its own connection. DvdControl has the PlayFailed signal for a Play that returned while the drive was still reading and then failed, and the Player does not listen to it. Keeping the number and description would need a new member in the struct, so I print them as they arrive. They then stand in the output ahead of the timeout they cause. As with DVDNotify, the engine is the connection's context, so this one also ends with the engine.

There is one subtlety in reading the report. The position is read just after the wait has given up, so the engine may reach the awaited place in between, and the output can then name the very chapter that was missed. I do not try to hide that, because it tells the reader that playback was slow rather than wrong. The returned value still comes from the wait alone.

Nothing changes for a wait that succeeds: no text is printed, and the conditions, the timeouts and the order of engine calls stay as they are. The comment on the button move says that a move without effect only costs the timeout, which will no longer be true, so it has to mention the report. The description at the top of the file should mention it too. If a test is to pin this down, it can install a Qt message handler, wait briefly for a domain on a Player that was never played, and check that the result is false and that the message names the awaited domain.

@@ -4,13 +4,17 @@
  * pixel counters and psnr compare presented pictures, and subtitleBand marks the rows they are
  * checked in. A Player records every DVDNotify it gets and polls the engine through
  * QTest::qWaitFor until a domain, title or menu button is reached, so the engine must be playing
- * before those waits can succeed.
+ * before those waits can succeed. A Player's wait that runs out prints what it waited for, where
+ * playback stands and the last notifications.
  */
 #include "testdisc.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -118,6 +122,96 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+namespace
+{
+// How many notifications a wait that ran out prints, those of the current time not counted.
+constexpr int kNotificationsShown = 12;
+
+QString domainName(int domain)
+{
+    static const QHash<int, QString> names{
+        {DvdDomain::kFirstPlay, QStringLiteral("first play")},
+        {DvdDomain::kVideoManagerMenu, QStringLiteral("video manager menu")},
+        {DvdDomain::kVideoTitleSetMenu, QStringLiteral("title set menu")},
+        {DvdDomain::kTitle, QStringLiteral("title")},
+        {DvdDomain::kStop, QStringLiteral("stop")},
+    };
+    return names.value(domain, QStringLiteral("domain %1").arg(domain));
+}
+
+QString eventName(int event)
+{
+    static const QHash<int, QString> names{
+        {DvdEvent::kDomainChange, QStringLiteral("domain")},
+        {DvdEvent::kTitleChange, QStringLiteral("title")},
+        {DvdEvent::kChapterStart, QStringLiteral("chapter")},
+        {DvdEvent::kAudioStreamChange, QStringLiteral("audio stream")},
+        {DvdEvent::kSubpictureStreamChange, QStringLiteral("subpicture stream")},
+        {DvdEvent::kAngleChange, QStringLiteral("angle")},
+        {DvdEvent::kButtonChange, QStringLiteral("button")},
+        {DvdEvent::kStillOn, QStringLiteral("still on")},
+        {DvdEvent::kStillOff, QStringLiteral("still off")},
+        {DvdEvent::kPlaybackStopped, QStringLiteral("playback stopped")},
+        {DvdEvent::kError, QStringLiteral("error")},
+    };
+    return names.value(event, QStringLiteral("event 0x%1").arg(event, 0, 16));
+}
+
+// "0:00:12 chapter 2": the time on screen, the event and its second parameter.
+QString notificationText(int event, int timeCode, int value)
+{
+    const TimeCode at = TimeCode::unpack(timeCode);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3 %4 %5")
+        .arg(at.hours)
+        .arg(at.minutes, 2, 10, zero)
+        .arg(at.seconds, 2, 10, zero)
+        .arg(eventName(event),
+             event == DvdEvent::kDomainChange ? domainName(value) : QString::number(value));
+}
+
+QString positionText(const DvdEngine &engine)
+{
+    const int domain = engine.CurrentDomain();
+    QString text = domainName(domain);
+    // Title and button are asked for only in the domains that have them.
+    if (domain == DvdDomain::kTitle) {
+        text += QStringLiteral(" %1, chapter %2, %3 s")
+                    .arg(engine.CurrentTitle())
+                    .arg(engine.CurrentChapter())
+                    .arg(engine.presentedSeconds(), 0, 'f', 2);
+    } else if (domain == DvdDomain::kVideoManagerMenu || domain == DvdDomain::kVideoTitleSetMenu) {
+        text += QStringLiteral(", button %1").arg(engine.selectedButton());
+    }
+    if (engine.isPaused())
+        text += QStringLiteral(", paused");
+    if (engine.scanSpeed() != 0)
+        text += QStringLiteral(", scanning at %1x").arg(engine.scanSpeed());
+    return text;
+}
+
+// Only explains the failure; whether the test fails is for its own checks to say.
+void reportTimeout(const Player &player, const QString &awaited)
+{
+    QString text = QStringLiteral("Gave up waiting for: %1\n  the player is at: %2")
+                       .arg(awaited, positionText(*player.engine));
+    const QString error = player.engine->lastPlaybackError();
+    if (!error.isEmpty())
+        text += QStringLiteral("\n  last playback error: ") + error;
+    // The current time comes every second and would crowd out the events that matter.
+    QStringList recent;
+    for (auto it = player.notifications.rbegin();
+         it != player.notifications.rend() && recent.size() < kNotificationsShown; ++it) {
+        const auto &[event, timeCode, value] = *it;
+        if (event != DvdEvent::kCurrentTime)
+            recent.prepend(notificationText(event, timeCode, value));
+    }
+    for (const QString &line : recent)
+        text += QStringLiteral("\n  notified: ") + line;
+    qInfo().noquote() << text;
+}
+} // namespace
+
 Player::Player(const QString &source) : engine(std::make_unique<DvdEngine>())
 {
     // The engine is the connection's context, so the connection goes away with the engine.
@@ -125,6 +219,12 @@
                      [this](int event, int p1, int p2) {
                          notifications.push_back({event, p1, p2});
                      });
+    // A Play that fails after it returned throws to nobody, so its reason is printed here.
+    QObject::connect(engine.get(), &DvdControl::PlayFailed, engine.get(),
+                     [](int number, const QString &description) {
+                         qInfo().noquote() << "Play failed after it returned:" << number
+                                           << description;
+                     });
     engine->setDVDDirectory(source);
 }
 
@@ -132,18 +232,28 @@
 
 bool Player::waitForDomain(int domain, int timeoutMs)
 {
-    return waitFor([&] { return engine->CurrentDomain() == domain; }, timeoutMs);
+    const bool reached = waitFor([&] { return engine->CurrentDomain() == domain; }, timeoutMs);
+    if (!reached)
+        reportTimeout(*this, domainName(domain));
+    return reached;
 }
 
 bool Player::waitForTitle(int title, int chapter, int timeoutMs)
 {
-    return waitFor(
+    const bool reached = waitFor(
         [&] {
             return engine->CurrentDomain() == DvdDomain::kTitle &&
                    engine->CurrentTitle() == title &&
                    (chapter == 0 || engine->CurrentChapter() == chapter);
         },
         timeoutMs);
+    if (!reached) {
+        QString awaited = QStringLiteral("title %1").arg(title);
+        if (chapter != 0)
+            awaited += QStringLiteral(", chapter %1").arg(chapter);
+        reportTimeout(*this, awaited);
+    }
+    return reached;
 }
 
 void Player::playTitleFromMenu(int buttonsDown)
@@ -154,14 +264,17 @@
     if (!waitFor([&] {
             return engine->CurrentDomain() == DvdDomain::kVideoManagerMenu &&
                    engine->selectedButton() == 1;
-        }))
+        })) {
+        reportTimeout(*this, QStringLiteral("video manager menu, button 1"));
         return;
+    }
     for (int i = 0; i < buttonsDown; ++i) {
         const int before = engine->selectedButton();
         engine->SelectLowerButton();
         // Each move waits until the highlight has changed, so the next move starts from the new
-        // button; a move that changes nothing only costs the default timeout.
-        waitFor([&] { return engine->selectedButton() != before; });
+        // button; a move that changes nothing costs the default timeout and is reported.
+        if (!waitFor([&] { return engine->selectedButton() != before; }))
+            reportTimeout(*this, QStringLiteral("a move down from button %1").arg(before));
     }
     engine->ActivateButton();
 }
